The headless run tests judge the trace too loosely. Most checks only ask whether some text occurs somewhere in it. A duplicated question, a screenshot taken at the wrong time, lines out of time order or a run that continues past its confirmed close can therefore go unnoticed.

The tests should check when the expected events and closing questions happen and how often, and that each examined trace runs forward in time and stops at the expected millisecond. Please also cover several cancelled closes in one run, and a time limit that falls before or after the scripted events.

The fixture's main trace check is Traced, which returns true as soon as one line contains the given fragment. That proves a line exists, but says nothing about how many there are or what surrounds them. Its own comment admits another weakness: a fragment that stops inside a number also matches longer numbers. Headless game time comes from the events or --run-ms, so expected times are known to the millisecond, and the tests can ask for much more than they do.

The clearest gap is in CloseAnsweredCancelKeepsRunningAndOkEnds. The run should end at the question answered ok at 80, but the check for that is only that no line contains "t":300. Suppose a faulty player kept going and wrote a line at 250 before stopping. The fragment is not in that line, so the test passes. What I want to state is that the trace's last time is 80, whatever events were still waiting.

The second gap is counting. If the question at 50 were traced twice, the trace would hold two identical lines answered cancel, and Traced would return true exactly as it does for one. RunsUntilQuitTracingWhatHappened has the same blind spot, because std::find stops at the first equal line. Its comment also says that the order between the lines is not checked.

The third gap is the --screenshot-at check. Its fragment starts at the event text, so the time is not part of it. A picture taken at 900 instead of 500 would still satisfy it, and since the start-up screen is white throughout that test, the image itself would not reveal the mistake. Adding the opening of the line with 500 in it closes this.

I could write longer fragments everywhere, but that only fixes the times. Counting and order would still need separate loops in each test, like the one RunsUntilQuitTracingWhatHappened already has for lines after the close. It is simpler to split each line once into its time and the text after it, and build the checks on that. FixtureGame has a TimeOf that gives one line's time, but these tests use their own fixture, and a single time cannot reveal a duplicate.

SplitTraceLine therefore requires the opening {"t": followed by an integer and a comma, and keeps everything after the comma as text. For {"t":80,"ev":"event","event":"close","line":2} it yields 80 and "ev":"event","event":"close","line":2}. I use std::from_chars because it reports where the number stops, so a fractional time such as 80.5 is rejected rather than silently cut. A full JSON parser would be far more than these flat lines need.

TimesOf then returns the time of every line whose remaining text is exactly equal to the one given. Comparing that list with an expected list covers presence, time and count together. With the duplicated question above, the present check passes, while TimesOf gives 50 and 50 against an expected single 50, and the failure prints both lists. For an event that must not happen, the expected list is simply empty.

ExpectTraceEndsAt covers the trace as a whole: no time may be smaller than the one before it, and the last must equal the given millisecond. Together these mean that no line is later than the end. In the faulty run that goes on to 250, the last time is 250 instead of 80 and the test fails. They also subsume the existing loop over the lines after the confirmed close: if the question stands at 200, times never go back and the last is 200, then everything after the question is at 200 as well.

A line without a readable time must not vanish quietly, because that would weaken the loop I am replacing, which rejects any such line after the close. Trace records a failure showing the line and carries on with the others. An empty trace stops ExpectTraceEndsAt before it reaches back(), which would be undefined on an empty vector. The blit path test needs the same care: it takes front() of the second run's trace without checking it first.

I do not want to demand more than the existing expectations support. Lines of the same millisecond may stand in either order, since the quit event and its question are both at 200 and nothing here fixes which is written first. For the two titles I keep the present requirement, that each appears at 0, without demanding exactly one line; the player probably could set the same title twice without harm. The --screenshot-at check also keeps using Traced, because I have no basis for stating the end of that line.

The answers deserve one more case. The present test shows that a cancel is used up by one question, but not that a second cancel works after the first. Cancelling a close at 50 and the exit item at 70, then quitting at 100, should give cancel at 50 and 70 and ok only at 100. Each answer stands at the same millisecond as its question, the arrangement the present test relies on.

The time limit is tested only with no event file content, so its interplay with scripted events is open. Two cases settle it. With a quit at 100 and a limit of 1000, the trace should end at 100 and hold no limit line. With a limit of 300 and clicks at 10 and 2000, the first click should appear, the second should not, and the limit should end the run at 300.

The reproducibility test compares two traces with each other, which would also succeed if both were equally wrong or empty. Since the second run's trace is still on disk after the loop, I can check there that the screenshot is at 30, the cancelled question at 40, the confirmed one at 500 and the end at 500. That also supports the sound length, which assumes a run of 500 milliseconds.

Two small functions build the expected text for an event and for the closing question, so the Japanese wording stands in one place instead of being repeated in each test. They also remove the need for the x raw-string delimiter around the limit's line, although the screenshot check still needs it. For the second blit path run, I rebuild the whole first line from the extracted path, so the time and the field names are pinned there too. The player itself needs no change; every new expectation follows from behaviour the tests already rely on.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "PLATFORM/InstanceLock.h"
 #include "PLATFORM/PngFile.h"
@@ -11,6 +16,38 @@
 
 namespace qv {
 namespace {
+
+// Trace times in milliseconds, in the order of the file.
+using Times = std::vector<int64_t>;
+
+// A trace line split into its time and the text after the comma that follows it.
+struct TraceEntry {
+  int64_t ms = -1;
+  std::string rest;
+};
+
+// Nothing for a line that does not open with a time in whole milliseconds.
+std::optional<TraceEntry> SplitTraceLine(const std::string& line) {
+  constexpr std::string_view kOpening = R"({"t":)";
+  if (!line.starts_with(kOpening)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  TraceEntry entry;
+  const auto [after, error] = std::from_chars(line.data() + kOpening.size(), end, entry.ms);
+  if (error != std::errc() || after == end || *after != ',') return std::nullopt;
+  entry.rest.assign(after + 1, end);
+  return entry;
+}
+
+// The text after the time for an event of the event file; line 0 stands for the command line.
+std::string EventLine(int line, const std::string& event) {
+  return R"("ev":"event","event":")" + event + R"(","line":)" + std::to_string(line) + "}";
+}
+
+// The text after the time for the closing question with its answer, ok or cancel.
+std::string ClosingQuestion(const std::string& answer) {
+  return R"("ev":"msgbox","text":"終了しますか？","caption":"終了確認","answer":")" + answer +
+         R"("})";
+}
 
 // Runs the real qvplay on throwaway game folders and judges it from outside, by its exit code, its
 // stderr and the files it leaves. Tests on the fixture hand an event script and extra options to
@@ -30,9 +67,44 @@
     return qvtest::PlayHeadless(dir_.Path(), events, dir_ / "game", extra);
   }
   std::vector<std::string> TraceLines() const { return qvtest::ReadLines(dir_ / "trace.jsonl"); }
-  // Matches a fragment anywhere in a single line and reads the file again on every call. A
-  // fragment that stops inside a number also matches longer numbers: "t":300 would match a line at
-  // 3000 too.
+  // The trace split line by line. A line without a time fails the test and is left out, so that
+  // the others are still judged.
+  std::vector<TraceEntry> Trace() const {
+    std::vector<TraceEntry> entries;
+    for (const std::string& line : TraceLines()) {
+      std::optional<TraceEntry> entry = SplitTraceLine(line);
+      if (entry) {
+        entries.push_back(std::move(*entry));
+      } else {
+        ADD_FAILURE() << "a trace line without a time: " << line;
+      }
+    }
+    return entries;
+  }
+  // The times of all lines whose text after the time is exactly this, so that one comparison
+  // tells when something happened and how often; empty when it never did.
+  Times TimesOf(const std::string& rest) const {
+    Times times;
+    for (const TraceEntry& entry : Trace()) {
+      if (entry.rest == rest) times.push_back(entry.ms);
+    }
+    return times;
+  }
+  // No line goes back in time and the last one is at endMs, so no line is later than that. Lines
+  // of the same millisecond may stand in any order.
+  void ExpectTraceEndsAt(int64_t endMs) const {
+    const std::vector<TraceEntry> entries = Trace();
+    ASSERT_FALSE(entries.empty()) << "the run left no trace";
+    int64_t previous = 0;
+    for (const TraceEntry& entry : entries) {
+      EXPECT_GE(entry.ms, previous) << "a line goes back in time: " << entry.rest;
+      previous = entry.ms;
+    }
+    EXPECT_EQ(entries.back().ms, endMs) << "the last line: " << entries.back().rest;
+  }
+  // Matches a fragment anywhere in a single line and reads the file again on every call. It is for
+  // lines whose end a test leaves open; TimesOf compares all of the text. A fragment that stops
+  // inside a number also matches longer numbers: "t":300 would match a line at 3000 too.
   bool Traced(const std::string& part) const {
     for (const std::string& line : TraceLines()) {
       if (line.find(part) != std::string::npos) return true;
@@ -55,6 +127,7 @@
   // Must stop the test here, since front() on an empty list is undefined.
   ASSERT_FALSE(TraceLines().empty());
   EXPECT_EQ(TraceLines().front(), R"({"t":0,"ev":"blitpath","path":"plain"})");
+  ExpectTraceEndsAt(10);
 
   qvtest::SetEnvironment("QV_BLIT_PATH", "fastest");
   r = Play("", {"--run-ms", "10"});
@@ -62,12 +135,15 @@
   // the setting on to later runs.
   qvtest::SetEnvironment("QV_BLIT_PATH", nullptr);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(TraceLines().empty());
   const std::string line = TraceLines().front();
   // Cuts the value out of a line ending in "path":"avx2"}. From the last colon on there are 8
   // characters; 2 are skipped at the front (colon and quote) and 4 are taken off the length in all
   // (with the closing quote and brace), which leaves the 4 of avx2.
   const std::string path = line.substr(line.rfind(':') + 2, line.size() - line.rfind(':') - 4);
   EXPECT_NE(path, "") << line;
+  EXPECT_EQ(line, R"({"t":0,"ev":"blitpath","path":")" + path + R"("})");
+  ExpectTraceEndsAt(10);
   // Which path is fastest depends on the processor, so the expected message is built from the path
   // the trace reported.
   EXPECT_EQ(r.err, "qvplay: QV_BLIT_PATH=fastest is not plain, sse2, avx2 or avx512; the " + path +
@@ -95,9 +171,10 @@
   // The path is escaped as the trace escapes it, or a backslash in it would not match. The raw
   // strings need the x delimiter because the text itself contains a parenthesis followed by a
   // quote, which would end a plain one.
-  EXPECT_TRUE(
-      Traced(R"x("event":"screenshot )x" + qvtest::AsInJson(early) + R"x( (--screenshot-at)")x"));
-  EXPECT_TRUE(Traced(R"x({"t":1000,"ev":"event","event":"quit (--run-ms)","line":0})x"));
+  EXPECT_TRUE(Traced(R"x({"t":500,"ev":"event","event":"screenshot )x" + qvtest::AsInJson(early) +
+                     R"x( (--screenshot-at)")x"));
+  EXPECT_EQ(TimesOf(EventLine(0, "quit (--run-ms)")), Times{1000});
+  ExpectTraceEndsAt(1000);
 }
 
 TEST_F(HeadlessRun, RunsUntilQuitTracingWhatHappened) {
@@ -106,26 +183,19 @@
       "150 screenshot first.png\n"
       "200 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = TraceLines();
-  const std::vector<std::string> expected = {
-      R"({"t":0,"ev":"title","text":"ルメノ"})",
-      R"({"t":0,"ev":"title","text":"ルメノテスト"})",
-      R"({"t":100,"ev":"event","event":"click 320 240","line":1})",
-      R"({"t":150,"ev":"event","event":"screenshot first.png","line":2})",
-      R"({"t":200,"ev":"event","event":"quit","line":3})",
-      R"({"t":200,"ev":"msgbox","text":"終了しますか？","caption":"終了確認","answer":"ok"})",
-  };
-  // Only the presence of each line is checked here, not the order between them.
-  for (const std::string& line : expected) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-  }
-  // The quit event goes through the closing question, answered ok when no answer was set. From
-  // that answer on, each line must still be stamped 200, so nothing may run later. If the line is
-  // missing, the loop has nothing to do and the check above has already failed.
-  const auto close = std::find(lines.begin(), lines.end(), expected.back());
-  for (auto it = close; it != lines.end(); ++it) {
-    EXPECT_EQ(it->rfind(R"({"t":200,)", 0), 0u) << "the run ends at the confirmed close: " << *it;
-  }
+  // Each title must be there at 0; how often it is set is left open.
+  for (const char* title : {"ルメノ", "ルメノテスト"}) {
+    const Times at = TimesOf(std::string(R"("ev":"title","text":")") + title + R"("})");
+    EXPECT_NE(std::find(at.begin(), at.end(), 0), at.end()) << title;
+  }
+  EXPECT_EQ(TimesOf(EventLine(1, "click 320 240")), Times{100});
+  EXPECT_EQ(TimesOf(EventLine(2, "screenshot first.png")), Times{150});
+  EXPECT_EQ(TimesOf(EventLine(3, "quit")), Times{200});
+  // The quit event goes through the closing question, answered ok when no answer was set. The run
+  // ends at that answer, so nothing may be stamped later.
+  EXPECT_EQ(TimesOf(ClosingQuestion("ok")), Times{200});
+  EXPECT_EQ(TimesOf(ClosingQuestion("cancel")), Times{});
+  ExpectTraceEndsAt(200);
   RgbaImage shot;
   ASSERT_TRUE(ReadPng((dir_ / "shots/first.png").string(), shot));
   ASSERT_EQ(shot.width, 640);
@@ -146,11 +216,26 @@
       "300 close\n"
       "400 click 1 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Traced(
-      R"({"t":50,"ev":"msgbox","text":"終了しますか？","caption":"終了確認","answer":"cancel"})"));
-  EXPECT_TRUE(Traced(
-      R"({"t":80,"ev":"msgbox","text":"終了しますか？","caption":"終了確認","answer":"ok"})"));
-  EXPECT_FALSE(Traced(R"("t":300)")) << "the run ended at the confirmed close";
+  EXPECT_EQ(TimesOf(ClosingQuestion("cancel")), Times{50});
+  EXPECT_EQ(TimesOf(ClosingQuestion("ok")), Times{80});
+  ExpectTraceEndsAt(80);
+}
+
+TEST_F(HeadlessRun, EveryCancelledCloseNeedsItsOwnAnswer) {
+  // Both ways to the closing question are cancelled in turn; the quit has no answer left and gets
+  // ok.
+  const qvtest::ProcessResult r = Play(
+      "50 answer cancel\n"
+      "50 close\n"
+      "70 answer cancel\n"
+      "70 menu 119\n"
+      "100 quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The parentheses keep the comma between the times from splitting the macro's arguments.
+  EXPECT_EQ(TimesOf(ClosingQuestion("cancel")), (Times{50, 70}));
+  EXPECT_EQ(TimesOf(EventLine(5, "quit")), Times{100});
+  EXPECT_EQ(TimesOf(ClosingQuestion("ok")), Times{100});
+  ExpectTraceEndsAt(100);
 }
 
 TEST_F(HeadlessRun, UntilEndsARunWithoutEvents) {
@@ -158,7 +243,25 @@
   // millisecond.
   const qvtest::ProcessResult r = Play("", {"--run-ms", "1234"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Traced(R"x({"t":1234,"ev":"event","event":"quit (--run-ms)","line":0})x"));
+  EXPECT_EQ(TimesOf(EventLine(0, "quit (--run-ms)")), Times{1234});
+  ExpectTraceEndsAt(1234);
+}
+
+TEST_F(HeadlessRun, AQuitBeforeTheLimitEndsTheRunFirst) {
+  const qvtest::ProcessResult r = Play("100 quit\n", {"--run-ms", "1000"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TimesOf(EventLine(1, "quit")), Times{100});
+  EXPECT_EQ(TimesOf(EventLine(0, "quit (--run-ms)")), Times{});
+  ExpectTraceEndsAt(100);
+}
+
+TEST_F(HeadlessRun, TheLimitEndsTheRunBeforeLaterEvents) {
+  const qvtest::ProcessResult r = Play("10 click 1 1\n2000 click 2 2\n", {"--run-ms", "300"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TimesOf(EventLine(1, "click 1 1")), Times{10});
+  EXPECT_EQ(TimesOf(EventLine(2, "click 2 2")), Times{});
+  EXPECT_EQ(TimesOf(EventLine(0, "quit (--run-ms)")), Times{300});
+  ExpectTraceEndsAt(300);
 }
 
 TEST_F(HeadlessRun, TheSameInputsGiveTheSameOutputs) {
@@ -178,6 +281,11 @@
     sound[run] = qvtest::ReadFile(dir_ / "a.wav");
   }
   EXPECT_EQ(trace[0], trace[1]);
+  // Two equal traces could still both be wrong; the second run's is still in the folder.
+  EXPECT_EQ(TimesOf(EventLine(3, "screenshot s.png")), Times{30});
+  EXPECT_EQ(TimesOf(ClosingQuestion("cancel")), Times{40});
+  EXPECT_EQ(TimesOf(ClosingQuestion("ok")), Times{500});
+  ExpectTraceEndsAt(500);
   EXPECT_EQ(shot[0], shot[1]);
   EXPECT_EQ(sound[0], sound[1]);
   // A 44-byte WAV header, then 44.1 sample frames a millisecond at 4 bytes each. Multiplying by
